When the random control test fails, its report does not say which control change led to the failure, although the test tries to record it. A non-finite value or a wrong spectrum curve length is also reported without the name of the curve. The test then keeps applying changes to a state already found broken, so one fault can produce many follow-on failures. A failure should name the step, the control and its value, the curve, and for a non-finite value its position, and the test should end there. The checks themselves must stay as strict as they are.

The loop applies one random change per step and then calls `ExpectConsistent(t.sim)`. Both branches end with a `SCOPED_TRACE` that is meant to attach the change to any failure that follows. The trace is a local object, though, and it lives only until the closing brace of its block. The `if` branch and the `else` branch both close before `ExpectConsistent` runs, so the trace is already gone when the first check executes. Nothing that could fail a check runs inside the branches after the trace is made, so the message never reaches a report.

A second weakness is in how the helper's assertions interact with the loop. `ExpectConsistent` uses `ASSERT_` macros, and a fatal assertion in a void helper returns from that helper only. The caller ignores the outcome, so the loop goes on to the next random change with a state that has just been found inconsistent. The loop has 150 steps, and every seventh one, starting at step 0, checks a second time, which makes 172 calls in all. A curve that stays broken could therefore be reported over and over, and the first report, the only useful one, is buried.

The third gap is in the helper's loops. The spectrum curves are compared through a pointer called `curve`, so GoogleTest prints the expression `curve->size()` for any of the four. The finiteness check prints `std::isfinite(v)` for any of ten curves, with neither the value nor its position. Even with a working trace, the reader would still have to find the curve in a debugger.

Take a step 12 that sets `wavelength` to 1500 and leaves a NaN at index 3 of `m_scatter`. At present the report says that `std::isfinite(v)` is false where true was expected, with no control and no curve, and the loop carries on with step 13. With the new lines the message adds `m_scatter[3] is nan`, the trace reads `step 12: wavelength=1500`, and the test returns. A wrong length of `m_pulseSpectrum` at the same step prints `s.m_pulseSpectrum.size()` in place of `curve->size()`, under the same trace.

For the trace, I build a string named `change` at the top of the loop body, let each branch append its control and value, and declare a single `SCOPED_TRACE` after the branches. That trace lives until the end of the iteration, so it covers both the check after the change and the one after the partial scan. The alternative is to call `ExpectConsistent` inside each branch while the old traces are alive, but that duplicates the call and still leaves the scan check uncovered. I include the step number because the state depends on every change before it, so the last control and value alone do not tell how far into the sequence the failure lies.

The second check needs a mark of its own, since a failure after `MeasureTdPoints` has a different cause from one after the control change. I add a nested trace there that says `after MeasureTdPoints`. I keep the wording to the call and do not claim that points were computed, because the function works on an armed scan and a given step may not have one. The callback still allows at most 50 points.

To stop at the first failure I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Turning the helper's assertions into `EXPECT_` versions would go the wrong way: a curve full of NaN would then print one failure per value. The fatal form also keeps the scan from running on curves whose lengths have just been found wrong, where it could probably index past the end of a curve.

Inside the helper, the four spectrum comparisons become direct assertions in the same form as those for the other curves, so the printed expression names the member. Ten separate finiteness loops would be too repetitive, so there I pair each curve with its name in an array and loop by index. All ten curves stay in that array, and the four length comparisons use the same `m_spectrumCount`, so no check is loosened. Since the helper now spells out `std::pair` and vectors in a table, I include `<utility>` and `<vector>` directly.

On a passing run nothing changes: the random draws happen in the same order, the same values are applied, and the same conditions are checked. An empty curve passes the finiteness loop as before, because neither form enters the loop body. The refractive index texts include the empty string, and for that one the trace ends right after the equals sign, which is still clear enough. No extra test case is needed, since the change affects only what a failure says and where the run ends.

@@ -5,6 +5,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/controls.h"
 #include "tests/sim/test_simulation.h"
@@ -27,18 +29,29 @@
   ASSERT_EQ(s.m_measuredScatter.size(), size_t(s.m_measureCount));
   ASSERT_EQ(s.m_pulse.size(), size_t(s.m_pulseCount));
   ASSERT_EQ(s.m_pulseAxis.size(), size_t(s.m_pulseCount));
-  for (const std::vector<double>* curve :
-       {&s.m_frequencyAxis, &s.m_pulseSpectrum, &s.m_scatterSpectrum, &s.m_interferenceSpectrum}) {
-    ASSERT_EQ(curve->size(), size_t(s.m_spectrumCount));
-  }
+  ASSERT_EQ(s.m_frequencyAxis.size(), size_t(s.m_spectrumCount));
+  ASSERT_EQ(s.m_pulseSpectrum.size(), size_t(s.m_spectrumCount));
+  ASSERT_EQ(s.m_scatterSpectrum.size(), size_t(s.m_spectrumCount));
+  ASSERT_EQ(s.m_interferenceSpectrum.size(), size_t(s.m_spectrumCount));
   if (s.m_materialCount > 0) {
     ASSERT_GE(s.m_measureCount, 1);
   }
-  for (const std::vector<double>* curve :
-       {&s.m_materialAxis, &s.m_measureAxis, &s.m_pulseAxis, &s.m_frequencyAxis, &s.m_pulse,
-        &s.m_pulseSpectrum, &s.m_scatter, &s.m_scatterSpectrum, &s.m_interferenceSpectrum,
-        &s.m_measuredScatter}) {
-    for (double v : *curve) ASSERT_TRUE(std::isfinite(v));
+  // Named, so that a failure says which curve went wrong and where.
+  const std::pair<const char*, const std::vector<double>*> curves[] = {
+      {"m_materialAxis", &s.m_materialAxis},
+      {"m_measureAxis", &s.m_measureAxis},
+      {"m_pulseAxis", &s.m_pulseAxis},
+      {"m_frequencyAxis", &s.m_frequencyAxis},
+      {"m_pulse", &s.m_pulse},
+      {"m_pulseSpectrum", &s.m_pulseSpectrum},
+      {"m_scatter", &s.m_scatter},
+      {"m_scatterSpectrum", &s.m_scatterSpectrum},
+      {"m_interferenceSpectrum", &s.m_interferenceSpectrum},
+      {"m_measuredScatter", &s.m_measuredScatter}};
+  for (const auto& [name, curve] : curves) {
+    for (size_t i = 0; i < curve->size(); ++i) {
+      ASSERT_TRUE(std::isfinite((*curve)[i])) << name << "[" << i << "] is " << (*curve)[i];
+    }
   }
 }
 }  // namespace
@@ -52,11 +65,12 @@
     if (c.kind != ControlKind::kText) controls.push_back(&c);
   }
   for (int step = 0; step < 150; ++step) {
+    std::string change = "step " + std::to_string(step) + ": ";
     const int choice = std::uniform_int_distribution<int>(0, int(controls.size()))(random);
     if (choice == int(controls.size())) {
       const char* text = kIndexTexts[random() % std::size(kIndexTexts)];
       t.sim.SetRefractiveIndex(text);
-      SCOPED_TRACE(std::string("refractiveIndex=") + text);
+      change += std::string("refractiveIndex=") + text;
     } else {
       const Control& c = *controls[choice];
       const auto narrowed = kNarrowed.find(c.name);
@@ -64,14 +78,17 @@
           narrowed != kNarrowed.end() ? narrowed->second : std::make_pair(c.minimum, c.maximum);
       const int value = std::uniform_int_distribution<int>(low, high)(random);
       (t.sim.*(c.apply))(value);
-      SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(value));
+      change += std::string(c.name) + "=" + std::to_string(value);
     }
-    ExpectConsistent(t.sim);
+    // Out here the trace lasts for every check of the step.
+    SCOPED_TRACE(change);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t.sim));
     // Let a time-domain scan run partway now and then, as idle time would.
     if (step % 7 == 0) {
       int points = 0;
       t.sim.MeasureTdPoints([&] { return ++points <= 50; });
-      ExpectConsistent(t.sim);
+      SCOPED_TRACE("after MeasureTdPoints");
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t.sim));
     }
   }
 }
